When a settings value is ignored, the warning quotes its text and shortens a long one after a fixed number of bytes. That cut can fall inside a non-ASCII character, so the warning ends in half a character and is no longer valid UTF-8. Bytes in the value that are not UTF-8 also go through unchanged, as do the control characters U+0080 to U+009F.

The quoted value should always be valid UTF-8 on one line: cut only between characters, with a question mark for each stray byte and each control character. Warnings that quote plain ASCII values must read exactly as they do now.

ShownText prepares the value text for the warning line, and it works purely on bytes. It takes text.substr(0, ShownTextLength), replaces every byte below a space and the byte 0x7F with a question mark, and appends "..." when the text is longer than ShownTextLength, which is 40. For ASCII this is right, because there a byte is a character. For anything else, the 40th byte may be the first or a middle byte of a multi-byte character, and substr keeps that fragment.

A concrete case is a value of 39 letters x followed by é, which is 0xC3 0xA9 in UTF-8. The text is 41 bytes long, so it is cut. The present code keeps the 39 letters and the lone 0xC3, then adds the three dots. The result is not valid UTF-8, even though the text in the file was. What happens next depends on who displays it: a terminal probably draws a replacement mark, and a GUI toolkit may well refuse the whole string. The command line passes this line to platform.Warn, and the controller joins it into a message of its own, so both would receive the broken text.

The cut is not the only way to get there. A settings file saved in an 8-bit encoding has é as the single byte 0xE9. For the value bytes 0xE9 "114", the present loop finds nothing below a space and nothing equal to 0x7F, so 0xE9 goes straight into the warning. If I repaired only the cut, the function would still return invalid UTF-8 for such a short value. The purpose is a line that can be displayed, so both causes belong to the same fix.

The replacement loop has a related gap. Its comment promises one short line, but U+0085, the next-line control, is encoded as 0xC2 0x85, and neither byte matches the test. The whole range U+0080 to U+009F passes in the same way. Once the text is walked character by character, recognising that range takes two comparisons, and it makes the treatment of control characters consistent.

The smallest alternative is to step back from byte 40 while the next byte is a continuation byte. That is short, but it trusts the input to be well formed, and this text is by definition something the program could not use. It would do nothing for 0xE9, and on a run of stray continuation bytes it could step back a long way. I prefer to walk forward from the start, ask how long the character at the current position is, and stop as soon as the next one does not fit. The cut then needs no separate correction.

The length question needs a strict answer, otherwise the output could still be invalid. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Anything else outside ASCII yields 0, and ShownText then emits one question mark and advances by one byte, so a bad byte never swallows the valid text after it. The standard library offers no convenient validator for this, so CharacterLength is a small function in the anonymous namespace.

I keep the limit at 40 bytes of the value instead of turning it into 40 characters. Counting characters would make warnings with non-ASCII text longer than they are now, which nobody needs for this fix. The consequence is that a cut value may show slightly fewer than 40 bytes. In the first example the new code accepts the 39 letters, sees that é would end at byte 41, and returns the 39 letters followed by the dots. In the second example, 0xE9 announces three bytes but is followed by the digit 1, so the result is "?114".

ASCII values must come out exactly as before, and the boundary is where this could go wrong. With 40 ASCII bytes, the last character ends at 40, which is not above the limit, so the loop finishes and no dots appear. With 41, the last character would end at 41, and the function returns the first 40 with the dots. Both match the present test of text.size() against ShownTextLength. ASCII control characters and 0x7F still become one question mark each, and an empty value still gives an empty string.

The length has to be computed on the whole remaining text, not on text already cut to 40 bytes. Otherwise a character crossing the limit would look truncated and come out as a question mark before the dots. A character that really is incomplete at the end of the value should become question marks, because there the file itself is broken.

Tests should go through IgnoredSettingText. They should pin down the 39 letters with é, a value where é ends exactly at byte 40 and stays whole, the 0xE9 value, and U+0085 giving a single question mark. The ASCII lengths 40 and 41 deserve a check too. Reading and saving are not involved: IgnoredSetting::text keeps the value as the file gives it, and only the quoted form in the warning changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/FileText.h"
 #include "common/NumberText.h"
@@ -14,7 +15,8 @@
 
 constexpr int UnitCount = 3;
 constexpr int MaxPort = 65535;
-// A longer value text is cut short in the warning line.
+// The most bytes of a value text that the warning line shows; a longer text is
+// cut short between two characters.
 constexpr std::size_t ShownTextLength = 40;
 
 // The value as the file keeps it, in 15 digits. A value is judged by that,
@@ -24,6 +26,35 @@
     double saved = value;
     TryReadNumber(FormatSettingsFloat(value), saved);
     return saved;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is
+// not empty; 0 when no valid character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
 }
 
 // The forward-only scan of the file, taking each value that its setting can
@@ -80,17 +111,37 @@
     std::vector<IgnoredSetting> ignored_;
 };
 
+// Whether one valid UTF-8 character is a control character: U+0000 to U+001F
+// or U+007F to U+009F.
+bool IsControlCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < ' ' || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 std::string CrystalRule() {
     return "the crystal must lie between " + FormatNumber(CrystalLowMHz) + " and " +
            FormatNumber(CrystalHighMHz) + " MHz";
 }
 
-// The value text as a warning shows it: one short line.
+// The value text as a warning shows it: one short line of valid UTF-8, with a
+// "?" for each control character and each byte that is part of no character.
 std::string ShownText(const std::string& text) {
-    std::string shown = text.substr(0, ShownTextLength);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
-    return text.size() > ShownTextLength ? shown + "..." : shown;
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::size_t length = CharacterLength(rest);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > ShownTextLength) return shown + "...";
+        const std::string_view character = rest.substr(0, length);
+        if (length == 0 || IsControlCharacter(character))
+            shown += '?';
+        else
+            shown += character;
+        at += step;
+    }
+    return shown;
 }
 
 }  // namespace
